Split the construction of the contacts scene into its parts. At present one long function creates the page, the helplines card and the form, and also attaches the logic. Its local variables stay in scope to the end, so nothing shows which widgets the logic depends on. The steps for leaving the form are written out twice, with a comment asking that both places be changed together. Each part should stand on its own and state what it hands on, and the leaving steps should exist once. The scene must look and behave as it does now.

BuildContactsScene does everything in one body. It creates the camera and the canvas, fills the page, adds the helplines, builds the form, adds the back arrow and the loader, and then attaches the components under a heading called logic. The section comments already mark where one part ends and the next begins, but they are only comments. Every local from the first section is still in scope in the last one.

The cost shows in the logic section. It uses error and formError, two Text pointers created in different layers. If I wrote one where the other belongs, the code would compile, and a message from the form would go to the label that the form covers. The comment above formChecks explains why its messages must appear on the form, but nothing in the structure of the code supports that rule. I want the page's label and the form's label to be reached through the part they belong to.

The second weakness is the pair of steps that close the form. done->onClick gets NumbersHandler::CorrectSettings and then ButtonSendMessageWhatsApp::CheckButtons, and closable->onClose gets the same two in the same order. One comment says that the order matters, and another says that both places must be changed together. A rule that depends on the reader finding the second place is easy to break, for instance when a third step is added for Done alone.

My solution follows the section headings. BuildPage creates the column, the texts, the contact buttons, the error label and the edit button. BuildHelplines adds the card to that column, and BuildForm creates the hidden form. ConnectContacts and ConnectForm then attach the components, and BuildContactsScene is left as a short list of calls. All the new functions are in the unnamed namespace, so the one function that the header declares keeps its signature.

The widgets travel in two small structs, PageWidgets and FormWidgets. Each one lists what later code needs and leaves out the rest, so the title, the intro and the headings stay private to the function that creates them. I prefer this to passing loose parameters. The form alone would need a panel, a message field, three number fields, a label and a button, and a call with that many pointers is hard to read. I fill the structs with designated initializers, which this code already uses for its label and field definitions.

A class holding the widgets as members is another possibility, but I reject it. The widgets belong to the scene tree, and the components keep Ref handles to them. The raw pointers are needed only while the scene is being built, so a struct that lives for the length of BuildContactsScene matches that lifetime. Nothing would use such a class after the builder returns.

For the closing steps I use a generic lambda, closesForm, inside ConnectForm. It takes the event by reference and adds CorrectSettings and then CheckButtons. I call it once with form.done->onClick and once with the onClose of a new BackClosable. The parameter is auto&, so the lambda does not have to name the event type of either member. The comment about the order moves inside it, next to the two lines it describes.

UiKit also offers ClosesWithBack, which makes the back key press a panel's own button. That would remove the duplication too, but it would route back through the Done button. Pressing a button may do more than run these two listeners, for example play the click sound that the kit's buttons make. I want no audible or visible difference from a restructuring, so I keep BackClosable and share only the wiring.

The creation order must not change. The form is created after the page and the helplines, so it lies over them, and the back arrow is created after the form, so it stays above it. BuildContactsScene therefore calls BuildPage, BuildHelplines and BuildForm, then ui::BackButton, then ui::Loader. The order of the components on the form also stays the same: the ButtonSendMessageWhatsApp that checks numbers, then NumbersHandler, then BackClosable. The form's background image is still added earlier, while its widgets are being built.

One listener does move relative to the others. The edit button's listener, which activates the form, is now added after ConnectForm returns instead of before the Done listeners. It belongs to edit->onClick, while the others belong to different events, so the order of calls within any one event is unaffected. I put it in BuildContactsScene because it joins the two layers: the button comes from the page and the target is the form's panel.

As a first example, take a form in which the third number is cleared while the first stays filled, and then Done is pressed. Under the present lines, CorrectSettings runs first and hides the form, and CheckButtons then runs on the component that sits on the canvas. With at least one number stored, contact button i shows exactly when number i is filled, so Contact1 shows and Contact3 does not. Under the new lines closesForm adds the same two listeners in the same order, and the result is the same. Leaving with the back key instead of Done also gives that result, both now and afterwards.

As a second example, take the value "12345" typed into Number1. Today numbers[0] is assigned to textFieldNum, and its onEndEdit calls CheckInputsNumberSize on formChecks, whose textError is formError. Five characters fall in the range of 1 to 9, so the size message appears on the form. After the change the same field is form.numbers[0], it still goes to textFieldNum, and textError is form.error, which BuildForm fills from formError. The shift by one between the labels and the handler's names remains, because those members are declared by NumbersHandler, and the comment that explains it stays beside the assignments.

The number fields need one small change of type. They are a plain array of three pointers now, and a plain array cannot be copied into a struct member. I make them a std::array of the same length, the form the contact buttons already have. The indexing in the loop that creates the fields works as before, and so does the loop that adds the onEndEdit listeners.

Tests that find objects by name or path should need no adjustment, since no object gets a new name or a new parent. The behaviour most worth pinning down is the closing: a test can open the form, change a number, leave once with Done and once with the back key, and expect the same contact buttons each time. Another can end the edit of a short number and check that the message appears on the form's label while the page's label stays empty. Both should hold before and after this change, which is what I want from a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the contacts page: three contact buttons, an edit button, a card of helplines, and a form
  * that lies hidden over them until Edit is pressed. The widgets come first, because the components
- * added afterwards hold references to them. Two `ButtonSendMessageWhatsApp` components share the
+ * added afterwards hold references to them: the `Build` functions make the widgets, the `Connect`
+ * functions add the components. Two `ButtonSendMessageWhatsApp` components share the
  * work: the one on the canvas looks after the contact buttons, the one on the form checks the
  * typed numbers, and each writes to the error label of its own layer. `NumbersHandler` ties the
  * fields to the stored settings. Both ways out of the form, Done and back, run the same two steps
@@ -47,13 +48,27 @@
     opener->textError = Ref<Text>(error);
 }
 
-} // namespace
-
-void BuildContactsScene(Scene&) {
-    Object::Create("Main Camera")->tag = "MainCamera";
-    Object* canvas = ui::Canvas();
-    ui::Background(canvas, theme::background);
-
+// What the page hands to the helplines card and to the logic.
+struct PageWidgets {
+    Object* column = nullptr;
+    Object* panelContacts = nullptr;
+    std::array<Ref<Button>, 3> contactButtons;
+    Text* error = nullptr;
+    Button* edit = nullptr;
+};
+
+// What the form hands to the logic.
+struct FormWidgets {
+    Object* panel = nullptr;
+    InputField* message = nullptr;
+    // In the order of the labels: index 0 is "Number1".
+    std::array<InputField*, 3> numbers{};
+    Text* error = nullptr;
+    Button* done = nullptr;
+};
+
+// The page up to its edit button.
+PageWidgets BuildPage(Object* canvas) {
     Object* page = ui::Column(canvas, "Page", {.top = 60});
     ui::Label(page, "Title", Content::Text("contacts.title"),
               {.size = theme::fontHeading, .color = theme::primaryDark, .bold = true, .minSize = theme::fontSmall, .box = {700, 128}});
@@ -80,7 +95,11 @@
     Text* error = ui::Label(page, "Error", "", {.size = theme::fontBody, .color = theme::error, .bold = true, .box = {theme::contentWidth, 80}});
     Button* edit = ui::Button(page, "Edit", Content::Text("contacts.edit"), ui::ButtonStyle::Secondary, kWideButton);
 
-    // ---- helplines ----
+    return {.column = page, .panelContacts = panelContacts, .contactButtons = contactButtons, .error = error, .edit = edit};
+}
+
+// The card of helplines, the last row of the page. Failures show in the page's `error` label.
+void BuildHelplines(Object* page, Text* error) {
     ui::Gap(page, theme::sectionSpacing);
     // Only 8% of the way from the surface colour to the error colour, so the card stands out but
     // the text stays readable.
@@ -91,8 +110,10 @@
     ui::Label(linesColumn, "Text", Content::Text("contacts.helplines.text"), {.size = theme::fontSmall, .color = theme::text, .box = {880, 130}});
     Helpline(linesColumn, "Emergency", Content::Text("contacts.helplines.emergency"), "123", error);
     Helpline(linesColumn, "MentalHealth", Content::Text("contacts.helplines.mentalHealth"), "192", error);
-
-    // ---- the form: saved on every keystroke ----
+}
+
+// The form over the page, hidden at first; it is saved on every keystroke.
+FormWidgets BuildForm(Object* canvas) {
     Object* form = ui::AsColumn(ui::Panel(canvas, "Form", ui::Visibility::Hidden), {.top = 220});
     form->AddComponent<Image>()->color = theme::background;
     ui::Label(form, "Heading", Content::Text("contacts.form.heading"),
@@ -104,7 +125,7 @@
     message->lineType = InputField::LineType::MultiLineNewline;
     // Without wrapping, a long line would run past the side of the field.
     if (Text* t = message->textComponent.Get()) t->horizontalOverflow = HorizontalWrapMode::Wrap;
-    InputField* numbers[3];
+    std::array<InputField*, 3> numbers{};
     for (int i = 0; i < 3; ++i)
         numbers[i] = ui::Field(form, "Number" + std::to_string(i + 1),
                                {.placeholder = Content::Format("contacts.form.number", {{"number", std::to_string(i + 1)}}),
@@ -112,45 +133,67 @@
     Text* formError = ui::Label(form, "Error", "", {.size = theme::fontBody, .color = theme::error, .bold = true, .box = {theme::contentWidth, 80}});
     Button* done = ui::Button(form, "Done", Content::Text("contacts.form.done"));
 
+    return {.panel = form, .message = message, .numbers = numbers, .error = formError, .done = done};
+}
+
+// The logic of the contact buttons. It sits on the canvas, which stays active while the form is
+// hidden.
+ButtonSendMessageWhatsApp* ConnectContacts(Object* canvas, const PageWidgets& page) {
+    auto* sender = canvas->AddComponent<ButtonSendMessageWhatsApp>();
+    sender->panelContacts = Ref<Object>(page.panelContacts);
+    sender->buttonContacts = page.contactButtons;
+    sender->textError = Ref<Text>(page.error);
+    return sender;
+}
+
+// The logic of the form. `sender` brings the contact buttons up to date when the form closes.
+void ConnectForm(const FormWidgets& form, ButtonSendMessageWhatsApp* sender) {
+    // A second instance that gets no panel and no buttons: it is used for `CheckInputsNumberSize`,
+    // and its messages must appear on the form because the page's label is covered.
+    auto* formChecks = form.panel->AddComponent<ButtonSendMessageWhatsApp>();
+    formChecks->textError = Ref<Text>(form.error);
+
+    auto* handler = form.panel->AddComponent<NumbersHandler>();
+    handler->textFieldMessage = Ref<InputField>(form.message);
+    // The handler's names run one behind the labels: "Number1" is `textFieldNum`, "Number2" is
+    // `textFieldNum1` and "Number3" is `textFieldNum2`.
+    handler->textFieldNum = Ref<InputField>(form.numbers[0]);
+    handler->textFieldNum1 = Ref<InputField>(form.numbers[1]);
+    handler->textFieldNum2 = Ref<InputField>(form.numbers[2]);
+    handler->submitNumbers = Ref<Button>(form.done);
+
+    // The text passed by the event is ignored, since the check takes the field itself. The
+    // reference is captured by value because `field` changes with each turn of the loop.
+    for (InputField* field : form.numbers)
+        field->onEndEdit.AddListener(formChecks, [f = Ref<InputField>(field)](ButtonSendMessageWhatsApp& c, std::string) { c.CheckInputsNumberSize(f.Get()); });
+    // Every way out of the form runs these two steps, so none treats the entries differently.
+    const auto closesForm = [&](auto& event) {
+        // `CorrectSettings` is added before `CheckButtons`, so the buttons are worked out from the
+        // corrected numbers; swapped, they could show the state from before the edit.
+        event.AddListener(handler, &NumbersHandler::CorrectSettings);
+        event.AddListener(sender, &ButtonSendMessageWhatsApp::CheckButtons);
+    };
+    closesForm(form.done->onClick);
+    // The back key and the arrow close the form first, and the buttons show what it changed.
+    closesForm(form.panel->AddComponent<BackClosable>()->onClose);
+}
+
+} // namespace
+
+void BuildContactsScene(Scene&) {
+    Object::Create("Main Camera")->tag = "MainCamera";
+    Object* canvas = ui::Canvas();
+    ui::Background(canvas, theme::background);
+
+    const PageWidgets page = BuildPage(canvas);
+    BuildHelplines(page.column, page.error);
+    const FormWidgets form = BuildForm(canvas);
     // Created after the form, so the arrow stays above it and can close it.
     Button* back = ui::BackButton(canvas);
     ui::Loader(canvas);
 
-    // ---- logic ----
-    auto* sender = canvas->AddComponent<ButtonSendMessageWhatsApp>();
-    // This one sits on the canvas, which stays active while the form is hidden.
-    sender->panelContacts = Ref<Object>(panelContacts);
-    sender->buttonContacts = contactButtons;
-    sender->textError = Ref<Text>(error);
-    // A second instance that gets no panel and no buttons: it is used for `CheckInputsNumberSize`,
-    // and its messages must appear on the form because the page's label is covered.
-    auto* formChecks = form->AddComponent<ButtonSendMessageWhatsApp>();
-    formChecks->textError = Ref<Text>(formError);
-
-    auto* handler = form->AddComponent<NumbersHandler>();
-    handler->textFieldMessage = Ref<InputField>(message);
-    // The handler's names run one behind the labels: "Number1" is `textFieldNum`, "Number2" is
-    // `textFieldNum1` and "Number3" is `textFieldNum2`.
-    handler->textFieldNum = Ref<InputField>(numbers[0]);
-    handler->textFieldNum1 = Ref<InputField>(numbers[1]);
-    handler->textFieldNum2 = Ref<InputField>(numbers[2]);
-    handler->submitNumbers = Ref<Button>(done);
-
-    // The text passed by the event is ignored, since the check takes the field itself. The
-    // reference is captured by value because `field` changes with each turn of the loop.
-    for (InputField* field : numbers)
-        field->onEndEdit.AddListener(formChecks, [f = Ref<InputField>(field)](ButtonSendMessageWhatsApp& c, std::string) { c.CheckInputsNumberSize(f.Get()); });
-    edit->onClick.AddListener(form, [](Object& o) { o.SetActive(true); });
-    // `CorrectSettings` is added before `CheckButtons`, so the buttons are worked out from the
-    // corrected numbers; swapped, they could show the state from before the edit.
-    done->onClick.AddListener(handler, &NumbersHandler::CorrectSettings);
-    done->onClick.AddListener(sender, &ButtonSendMessageWhatsApp::CheckButtons);
-    // The back key and the arrow close the form first, and the buttons show what it changed.
-    auto* closable = form->AddComponent<BackClosable>();
-    // The same pair as for Done, so leaving with back treats the entries no differently. Change
-    // both places together.
-    closable->onClose.AddListener(handler, &NumbersHandler::CorrectSettings);
-    closable->onClose.AddListener(sender, &ButtonSendMessageWhatsApp::CheckButtons);
+    ConnectForm(form, ConnectContacts(canvas, page));
+    page.edit->onClick.AddListener(form.panel, [](Object& o) { o.SetActive(true); });
     ui::LeadsBackTo(back, scenes::Menu);
 }
 
